The tests for 「見つからないファイルを探す」 and 「重複の確認」 prove too little about what these commands leave alone. They check that one replay file still exists after a duplicate is removed, but not that replay files keep their place, bytes and time. They also miss several user choices: closing the relink dialog with rows still ticked, closing it during an info-only search, ticking an info-only match and relinking it, and removing a duplicate whose memo equals the other's. Please cover these cases, and check replay files on disk in every dialog run, because users' replays cannot be replaced.

Both commands work on entries in a list, while the replay files those entries name belong to the user. A regression that loses or rewrites a replay is therefore worse than one that shows a wrong row. The present tests look closely at rows and entries, but they say very little about the files.

The one check on disk comes after the duplicates dialog closes: `fs::exists(FsPath(filePath))`, with the comment that files stay. It covers a single path and only its existence. If removing an entry truncated that file, or gave it a new modification time, the check would still pass. The end of the relink test compares row states, and the end of the info-only test compares the path of `copied`. Neither comparison says that the bytes on disk are the ones the test put there.

`WhileModal` is the natural place for a stronger check, because it already brackets the command: it queues the timer, calls `command()`, and then expects `seen` to be true. A record of the replay files taken before the timer is queued, and compared after the command returns, covers whatever the dialog did in between. The alternative is a pair of lines in each test, but a later test could easily forget them. With the comparison in the helper, any test that opens a dialog this way gets it without asking.

The record maps each path to its last-write time and its bytes. The path as key catches a file that is moved, deleted or created. The bytes catch a rewrite. The time matters in its own right here, because the list recognises a file partly by its age, and a command that touched the file would make entries look changed later. Comparing two such maps with `==` covers all of this in one expression.

The record must not take in everything under the temporary directory. The program folder with its settings lies there, and the program's data directory is probably placed there too, so the program may write to both while a dialog is open. I therefore keep only files with the extension `.RPD`, which is the extension of the replay files these tests create. `NativePathOf` gives the key, and `test::ReadWholeFile` reads the content, so no new file reading code is needed.

I use `EXPECT_TRUE` on the comparison with a short message rather than `EXPECT_EQ` on the maps. On a failure, `EXPECT_EQ` would print the bytes of every replay file on both sides, and a built replay is 0x6000 bytes by default. The message says what kind of thing went wrong, and the test name says which command did it.

As an example, take a duplicates run over `m/a.RPD` and `m/copy.RPD`, and suppose that a faulty removal empties `m/copy.RPD`. Under the present lines, `fs::exists` on `filePath` is true and the entry count is still 2, so these checks pass. With the record, the value under the key for `m/copy.RPD` holds the full bytes before the command and an empty string after it. The maps differ and the run fails.

The missing user choices are the other half of the work. The first one is closing the relink dialog while its proposals are still ticked. Proposals for moved files arrive ticked, so a user who closes the window has two ticked rows that they never confirmed. Since `WhileModal` already rejects the dialog after `inside`, the case only needs two moved files, a look at the row and tick counts, and a comparison of both entries' paths with the old ones afterwards.

The second choice is the info-only match. The existing test ends by confirming that nothing is relinked without a tick, which is only one side of that rule. The other side is that a deliberate tick does take effect. I set the check state of row 1, expect a ticked count of 2, press the relink button, and expect an empty table. `copied` must then name `new/net copy.RPD`, and `kept` must name `new/kept.RPD`. I do not assert the entry's row state after this relink. The copy has another file time, and whether the entry takes over that time still has to be checked, so the paths and the modified flag are what I pin down.

The third choice is closing during the info-only search. `RelinkDialog` runs that scan on a thread of its own, and its `keepGoing` callback answers false once the window closes. The scan ends through the event loop and not inside the click, so `scanning()` is still true when `inside` returns, and the helper's `reject()` then meets a live scan. The test requires that the command returns and that both entries keep their old paths. This includes `kept`, whose row was ticked before the search began. The comparison of files also runs after this interrupted scan.

The fourth choice concerns the duplicates dialog, which asks first only when memos differ. The case that needs no question is untested, so a dialog that asked every time would go unnoticed. I give both entries the memo 決勝 rather than leave both empty, because equal text is the stronger form of the case: a check for a merely non-empty memo would ask here, and the test would show it.

No answer is queued for that removal, and this is deliberate. `Responders` answers an unexpected message box with Cancel and still records it. If the dialog did ask, `messages` would hold 1 request instead of 0, the entry would stay in its slot, and the document would count 2 entries instead of 1. All three checks would then point at the same fault. With an OK queued, the removal would go through and only the message count would show the problem.

After this removal I look only for rows that still hold `again`. I do not check the total number of rows, because how the dialog treats a group with a single member left is probably its own decision, and the promise to the user does not depend on it. Comparing `rowAt(r).entry` with `again` reads only the pointer value, so it stays safe after the entry has gone back to the pool.

The existing checks stay as they are, including the `fs::exists` line, which remains a readable statement of intent next to the entry count. The comment above `WhileModal` has to mention the comparison, since it describes what the helper does. The comment at the top of the file should state the rule as well, so that someone adding a test there knows that moving a replay file inside the dialog callback would count as a failure. The only new dependencies are the standard headers for the map and the pair.

@@ -1,5 +1,7 @@
 // 「見つからないファイルを探す」 and 「重複の確認」 through the main window's
-// ツール menu, headless, over replay files moved and copied here.
+// ツール menu, headless, over replay files moved and copied here. The commands
+// change the list alone: every dialog run also checks that the replay files on
+// disk stay as the test left them.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
@@ -14,6 +16,8 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <utility>
 
 #include "core/file/NativeFiles.h"
 #include "core/replay/FileTime.h"
@@ -84,11 +88,26 @@
         AnalyseReplay(sjis, *e->info);
         return e;
     }
+    // The replay files under the test's directory: path to last-write time and bytes. Other files
+    // there (settings, data) are the program's own, which it may write while a dialog is open.
+    using DiskFiles = std::map<std::string, std::pair<fs::file_time_type, std::string>>;
+    DiskFiles ReplayFilesOnDisk() const
+    {
+        DiskFiles files;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.path())) {
+            if (entry.path().extension() != ".RPD") continue;
+            const std::string path = NativePathOf(entry.path());
+            files.emplace(path, std::make_pair(fs::last_write_time(entry.path()), test::ReadWholeFile(path)));
+        }
+        return files;
+    }
     // Runs `inside` on the modal dialog of type T once the command shows it,
-    // then closes the dialog.
+    // then closes the dialog. The replay files must be the same before and
+    // after, so `inside` itself must not move or write any.
     template <typename T>
     void WhileModal(const std::function<void(T&)>& inside, const std::function<void()>& command)
     {
+        const DiskFiles filesBefore = ReplayFilesOnDisk();
         bool seen = false;
         // The zero timer is queued before command() runs, so it fires inside the dialog's own
         // modal event loop once the dialog is the active modal widget. The captures by reference
@@ -106,6 +125,8 @@
         });
         command();
         EXPECT_TRUE(seen);
+        // Not EXPECT_EQ, which would print the bytes of every file.
+        EXPECT_TRUE(ReplayFilesOnDisk() == filesBefore) << "a replay file was changed, moved, added or removed";
     }
 
     test::TempDir dir;
@@ -174,6 +195,29 @@
     // rows reflect the files at their new places.
     for (int r = 0; r < form->rowModel().rowCount(); ++r) states.push_back(form->RowState(r));
     EXPECT_EQ(states, (std::vector<int>{kStateUnchanged, kStateUnchanged, kStateMissing}));
+}
+
+TEST_F(RelinkDialogsTest, ClosingWithTickedProposalsRelinksNothing)
+{
+    ReplayEntry* a = list("old/a.RPD", 100, Net(1, 1), root());
+    ReplayEntry* b = list("old/b.RPD", 200, Net(2, 2), root());
+    fs::create_directories(dir.path() / "new");
+    fs::rename(FsPath(dir.file("old/a.RPD")), FsPath(dir.file("new/a.RPD")));
+    fs::rename(FsPath(dir.file("old/b.RPD")), FsPath(dir.file("new/b.RPD")));
+    const std::string oldA = a->fullPath();
+    const std::string oldB = b->fullPath();
+
+    test::Responders answers;
+    answers.dialogAnswers.push_back({QString::fromStdString(dir.file("new"))});
+    WhileModal<RelinkDialog>(
+        [&](RelinkDialog& dialog) {
+            // Both are ticked from the start; the dialog is closed without a click.
+            ASSERT_EQ(dialog.model().rowCount(), 2);
+            EXPECT_EQ(dialog.model().tickedCount(), 2);
+        },
+        [&] { FindMissingFilesCommand(*form); });
+    EXPECT_EQ(a->fullPath(), oldA);
+    EXPECT_EQ(b->fullPath(), oldB);
 }
 
 TEST_F(RelinkDialogsTest, DuplicatesShowTheRowAndRemoveEntriesAskingWhenMemosDiffer)
@@ -248,6 +292,41 @@
     EXPECT_EQ(form->rowModel().rowCount(), 1);    // 大会 shown again: copy.RPD only
 }
 
+TEST_F(RelinkDialogsTest, DuplicatesRemoveEntriesWithoutAskingWhenMemosAreEqual)
+{
+    ReplayFolder* cup = root()->addChild(Sjis("大会"));
+    ReplayEntry* a = list("m/a.RPD", 100, Net(1, 1), root());
+    ReplayEntry* again = list("m/a.RPD", 100, Net(1, 1), cup);
+    a->memo = Sjis("決勝");
+    again->memo = a->memo;
+    const std::int32_t againSlot = again->poolIndex;
+    form->ShowFolderContents(root());
+    form->SetModified(false);
+
+    // No answer is queued: a question would be recorded and answered Cancel.
+    test::Responders answers;
+    WhileModal<DuplicatesDialog>(
+        [&](DuplicatesDialog& dialog) {
+            const auto rowOfAgain = [&] {
+                for (int r = 0; r < dialog.model().rowCount(); ++r)
+                    if (dialog.model().rowAt(r).entry == again) return r;
+                return -1;
+            };
+            ASSERT_GE(rowOfAgain(), 0);
+            dialog.table()->selectionModel()->setCurrentIndex(dialog.model().index(rowOfAgain(), 0),
+                                                              QItemSelectionModel::ClearAndSelect |
+                                                                  QItemSelectionModel::Rows);
+            dialog.BtnRemoveClick();
+            EXPECT_EQ(answers.messages.size(), 0u);
+            EXPECT_EQ(rowOfAgain(), -1);
+        },
+        [&] { CheckDuplicatesCommand(*form); });
+
+    EXPECT_TRUE(form->IsModified());
+    EXPECT_EQ(doc().pool.lookup(againSlot), nullptr);
+    EXPECT_EQ(test::CountDocumentEntries(doc()), 1);
+}
+
 TEST_F(RelinkDialogsTest, InfoOnlySearchAddsAnUntickedTier3RowOffTheWindowThread)
 {
     // Each entry is the only file with its facts: wins 4 for net.RPD and 5 for kept.RPD.
@@ -294,5 +373,58 @@
     EXPECT_EQ(copied->fullPath(), oldPath);   // nothing relinked without a tick
 }
 
+TEST_F(RelinkDialogsTest, InfoOnlyRowIsRelinkedOnceTicked)
+{
+    ReplayEntry* copied = list("old/net.RPD", 500, Net(4, 4), root());
+    ReplayEntry* kept = list("old/kept.RPD", 600, Net(5, 5), root());
+    fs::create_directories(dir.path() / "new");
+    fs::copy_file(FsPath(dir.file("old/net.RPD")), FsPath(dir.file("new/net copy.RPD")));
+    fs::remove(FsPath(dir.file("old/net.RPD")));
+    fs::rename(FsPath(dir.file("old/kept.RPD")), FsPath(dir.file("new/kept.RPD")));
+    form->ShowFolderContents(root());
+    form->SetModified(false);
+
+    test::Responders answers;
+    answers.dialogAnswers.push_back({QString::fromStdString(dir.file("new"))});
+    WhileModal<RelinkDialog>(
+        [&](RelinkDialog& dialog) {
+            dialog.infoOnlyButton()->click();
+            ASSERT_TRUE(test::WaitUntil([&] { return !dialog.scanning(); }));
+            ASSERT_EQ(dialog.model().rowCount(), 2);
+            const QModelIndex tier = dialog.model().index(1, RelinkProposalModel::ColTier);
+            EXPECT_TRUE(dialog.model().setData(tier, Qt::Checked, Qt::CheckStateRole));
+            EXPECT_EQ(dialog.model().tickedCount(), 2);
+            dialog.relinkButton()->click();
+            EXPECT_EQ(dialog.model().rowCount(), 0);
+        },
+        [&] { FindMissingFilesCommand(*form); });
+    EXPECT_EQ(copied->fullPath(), Sjis(dir.file("new/net copy.RPD")));
+    EXPECT_EQ(kept->fullPath(), Sjis(dir.file("new/kept.RPD")));
+    EXPECT_TRUE(form->IsModified());
+}
+
+TEST_F(RelinkDialogsTest, ClosingDuringTheInfoOnlySearchRelinksNothing)
+{
+    ReplayEntry* copied = list("old/net.RPD", 500, Net(4, 4), root());
+    ReplayEntry* kept = list("old/kept.RPD", 600, Net(5, 5), root());
+    fs::create_directories(dir.path() / "new");
+    fs::copy_file(FsPath(dir.file("old/net.RPD")), FsPath(dir.file("new/net copy.RPD")));
+    fs::remove(FsPath(dir.file("old/net.RPD")));
+    fs::rename(FsPath(dir.file("old/kept.RPD")), FsPath(dir.file("new/kept.RPD")));
+    const std::string oldCopied = copied->fullPath();
+    const std::string oldKept = kept->fullPath();
+
+    test::Responders answers;
+    answers.dialogAnswers.push_back({QString::fromStdString(dir.file("new"))});
+    WhileModal<RelinkDialog>(
+        [&](RelinkDialog& dialog) {
+            dialog.infoOnlyButton()->click();
+            EXPECT_TRUE(dialog.scanning());   // still so when the dialog is closed
+        },
+        [&] { FindMissingFilesCommand(*form); });
+    EXPECT_EQ(copied->fullPath(), oldCopied);
+    EXPECT_EQ(kept->fullPath(), oldKept);   // ticked, but never confirmed
+}
+
 }  // namespace
 }  // namespace replidex
